The shortcut table tests leave several lookups unchecked. A row can name a second screen, yet nothing confirms that this screen reaches the shared handler. Looking up a row directly by its handler, its guard or its intent screen is not checked against the table either. Classes sharing a name are only shown to have separate handlers, not separate guards. A guard's kind is compared, but not what the guard records once started. Please cover these cases, including unknown names, because a wrong lookup could tie a screen to another screen's keys or busy state.

The tests here protect a constant table and the registries built from it. In everyRowHasItsInstances, each handler row is taken in turn, its handler is fetched by name, and the addresses of the handler, row and guard are compared. That is the right approach, because a copy with equal contents would still be wrong. What it lacks is breadth: it starts from row.screen and row.handler, while a row has more names than those two.

The clearest omission is row.otherScreen. ShortcutHandlerRow describes it as a second screen that shares the handler and the guard, and ScreenShortcutHandler::forScreen is documented to accept it. The present loop never passes it to forScreen. If the lookup compared row.screen alone, every comparison in this loop would still hold, and the second screen would be left without its shared handler.

The direct table lookups have a similar gap. The only ShortcutTable lookup in this function is rowForScreen with "NoSuchScreen", which proves that an unknown screen gives a null row and says nothing about a known one. I want rowForScreen, rowForHandler and rowForGuard to return the address of the row that supplied the name. For the second screen I compare forScreen with h, since h.row() is already compared with the row. That covers the shared screen without assuming more about rowForScreen than its declaration tells me.

Instance names can carry a screen after a colon, so a lookup that matches only the beginning of a name is a realistic mistake. For a handler named "K:First", className gives "K", and rowForHandler("K") must not return the row of "K:First". It may return null, or a different row whose full name is "K", and both results are legitimate. I therefore require only that the result is not the current row, instead of demanding null. A name without a colon skips this check, because there the class name is the full name.

The namesakes test already counts distinct handler addresses for one class name. Suppose four rows give four handlers, but all four handlers return the same guard. Under the present lines n is 4 and instances.size() is 4, so the test passes, although an action on one screen would make the other three refuse theirs. Collecting the guard addresses as well gives a set of size 1 against n equal to 4, and the new comparison fails. I take the guard from the handler itself, since that is the guard its key bindings consult.

The guard's configuration needs a check of its behaviour, not just of its label. The present loop compares h.guard().kind() with row.guardKind, but a Fixed guard also needs the name in row.guardRecords. NavigationStateManager offers no accessor for that fixed name, so the way to observe it is to start the guard and read currentAction(). With a Fixed row whose guardRecords is "openForm", starting with "tableTestAction" must record "openForm". A guard that had the right kind but an empty fixed name passes the kind comparison today and fails the new one.

The other two kinds follow from the same start. A Caller guard must record "tableTestAction" exactly as given, and must not be idle afterwards. An Inert guard is documented as always open with operations that do nothing, so I only require that it is still idle after the start. I do not pin its currentAction(), because being open is the property the screens depend on.

Guards are process-wide instances, so a test that starts one must not leave it busy. A failed QVERIFY2 returns from the test function immediately, which would skip any cleanup placed at the end of the loop body. I therefore read the recorded action and the idle state into locals, call reset(), and only then compare. The reset() before the start gives every guard a known starting state, and checking isIdle() right after it confirms that state. Running this in its own test keeps the address comparisons free of state changes.

The intent table needs the round trip too. The present loop in intentRows looks at a row only when saveAndCreateNewRuns is not empty, so a row that maps Enter alone passes through without any check. I put the comparison of intentRow(row.screen) with the row's address ahead of that condition, which makes it apply to each intent row. The existing collection of save-and-create-new screens stays inside the condition and keeps its order.

Finally, unknown names should fail the same way in each lookup. Besides the existing screen case, I expect null from rowForHandler and intentRow for invented names, and from rowForGuard for ShortcutTable::globalGuard, which is the home tab's guard and belongs to no screen's row. The new row checks use QVERIFY2 with the name from the row, since a bare pointer mismatch inside a loop would not reveal which row is broken. The comments above the affected tests and at the top of the file have to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the constant shortcut tables for contradictions and checks that the handler and guard
- * lookups lead back to the rows they came from. Most tests loop over all handler rows, so a new
+ * Checks the constant shortcut tables for contradictions, checks that the lookups by name lead
+ * back to the rows they came from, and checks that each guard behaves as its row
+ * describes. Most tests loop over all handler rows, so a new
  * row is checked without touching the tests, while a few lists and counts are pinned by value and
  * must be changed together with the table. Failure messages carry the name from the row, since a
  * loop would otherwise not tell which one broke.
@@ -87,20 +88,24 @@
     }
     // Counts the rows of one class name and collects the addresses of their handlers. Four rows
     // must give four addresses; a lookup that dropped the part after the colon would give one
-    // object for all four and mix their bindings.
+    // object for all four and mix their bindings. The same goes for their guards: with a shared
+    // one, an action on one screen would block the others.
     void namesakes()
     {
         QFETCH(QString, handlerClass);
         int n = 0;
-        std::set<const void *> instances;
+        std::set<const void *> instances, guards;
         for (const ShortcutHandlerRow &row : ShortcutTable::handlerRows()) {
             if (str(className(row.handler)) != handlerClass)
                 continue;
             ++n;
-            instances.insert(&ScreenShortcutHandler::instance(row.handler));
+            const ScreenShortcutHandler &h = ScreenShortcutHandler::instance(row.handler);
+            instances.insert(&h);
+            guards.insert(&h.guard());
         }
         QTEST(n, "instances");
         QCOMPARE(int(instances.size()), n);
+        QCOMPARE(int(guards.size()), n);
     }
 
     void bindingsAreValid()
@@ -143,8 +148,8 @@
     }
 
     // Compares addresses, not contents: the screen name and the handler name must reach one and
-    // the same object, and that object must point at the table's own row and guard. An unknown
-    // screen gives a null row.
+    // the same object, and that object must point at the table's own row and guard. The table's
+    // lookups must lead to that row too, and a name that no row has gives a null row.
     void everyRowHasItsInstances()
     {
         for (const ShortcutHandlerRow &row : ShortcutTable::handlerRows()) {
@@ -154,8 +159,22 @@
             QCOMPARE(&h.guard(), &NavigationStateManager::instance(row.guard));
             QCOMPARE(h.guard().kind(), row.guardKind);
             QCOMPARE(int(h.row().bindings.size()), int(row.bindings.size()));
+            // A second screen shares the handler itself.
+            if (!row.otherScreen.empty())
+                QVERIFY2(&ScreenShortcutHandler::forScreen(row.otherScreen) == &h, qPrintable(str(row.otherScreen)));
+            QVERIFY2(ShortcutTable::rowForScreen(row.screen) == &row, qPrintable(str(row.screen)));
+            QVERIFY2(ShortcutTable::rowForHandler(row.handler) == &row, qPrintable(str(row.handler)));
+            QVERIFY2(ShortcutTable::rowForGuard(row.guard) == &row, qPrintable(str(row.guard)));
+            // The class name alone must not reach a row whose name goes on after a colon. It may
+            // still be the whole name of another row.
+            if (className(row.handler) != row.handler)
+                QVERIFY2(ShortcutTable::rowForHandler(className(row.handler)) != &row, qPrintable(str(row.handler)));
         }
         QVERIFY(ShortcutTable::rowForScreen("NoSuchScreen") == nullptr);
+        QVERIFY(ShortcutTable::rowForHandler("NoSuchHandler") == nullptr);
+        QVERIFY(ShortcutTable::intentRow("NoSuchScreen") == nullptr);
+        // The global guard belongs to the home tab, not to a screen's row.
+        QVERIFY(ShortcutTable::rowForGuard(ShortcutTable::globalGuard) == nullptr);
     }
 
     // Only screens that wait for what they opened keep their guard busy; the formula hub and
@@ -171,17 +190,43 @@
         QCOMPARE(unguarded, (QStringList{"MainListingActivity", "BeamLoadParentPageActivity"}));
     }
 
+    // Starts each guard once: a Caller guard records the name it is given, a Fixed guard the name
+    // from its row, and an Inert guard stays open. Guards live as long as the process, so each is
+    // reset before the checks, which leave the function when they fail.
+    void guardsRecordWhatTheirRowSays()
+    {
+        const QString action = QStringLiteral("tableTestAction");
+        for (const ShortcutHandlerRow &row : ShortcutTable::handlerRows()) {
+            const QString name = str(row.guard);
+            NavigationStateManager &guard = NavigationStateManager::instance(row.guard);
+            guard.reset();
+            QVERIFY2(guard.isIdle(), qPrintable(name));
+            guard.startNavigation(action);
+            const QString recorded = guard.currentAction();
+            const bool open = guard.isIdle();
+            guard.reset();
+            QVERIFY2(open == (row.guardKind == GuardKind::Inert), qPrintable(name));
+            if (row.guardKind == GuardKind::Inert)
+                continue;
+            const QString expected = row.guardKind == GuardKind::Fixed ? str(row.guardRecords) : action;
+            QVERIFY2(recorded == expected, qPrintable(name + u" recorded " + recorded));
+        }
+    }
+
+    // Each row must be found again by its screen.
     // Where a screen has a save-and-create-new entry, it must run the same thing as Enter. The
     // vendor dialog has a row but runs nothing on Enter, and the null test comes first so that a
     // missing row fails instead of crashing.
     void intentRows()
     {
         QStringList saveAndCreateNew;
-        for (const IntentRow &row : ShortcutTable::intentRows())
+        for (const IntentRow &row : ShortcutTable::intentRows()) {
+            QVERIFY2(ShortcutTable::intentRow(row.screen) == &row, qPrintable(str(row.screen)));
             if (!row.saveAndCreateNewRuns.empty()) {
                 saveAndCreateNew << str(row.screen);
                 QCOMPARE(str(row.saveAndCreateNewRuns), str(row.enterRuns));
             }
+        }
         QCOMPARE(saveAndCreateNew, (QStringList{"YarnStockListingActivity", "EditYarnStockActivity"}));
         const IntentRow *vendor = ShortcutTable::intentRow("AddVendorDialog");
         QVERIFY(vendor && vendor->enterRuns.empty());
